The tests for closing a port and opening it again at once show that a cut send is dropped with a reset, but not that the reset is confined to cut sends. A library that also threw away a whole send still waiting on the far end would pass them. I want that covered on the network serial port and on TCP/IP: such a send arrives complete and its connection ends in order. I also want the repeated reopen test to cover a far end that reads again as soon as it accepts the new connection, and to check what the new connection brings.

The behaviour under test has two sides. When a send was cut and the port is opened again at once, the old connection must be reset, so that the far end does not read on in a broken transfer. When no send was cut, the old connection must be left alone to deliver what it was given. The repeated reopen test covers the first side well, but the second side is thin.

The opening comment states the second side only as "A close with nothing left unsent stays orderly". That leaves out the more interesting situation, where the send succeeded and its bytes still wait because the far end has stopped reading. The libraries document that the far end then gets every byte and the end of the stream, and that only the unsent rest of a cut send is reset by a new connection to the same server.

The numbers in the repeated reopen test make this situation easy to build. `kReceiveBuffer` is 16384, and since the kernel doubles it, `kHeldAtMost` is 32768. The whole send that some cases make first is 48 * 1024, which is 49152 bytes. The far end's socket can therefore hold at most 32768 of them, and at least 16384 stay on the sending side while the far end does not read.

Suppose a library reset every ending connection when the port is opened again. In the reopen cases the old connection is expected to be reset and to bring at most 32768 bytes, so such a library passes them. With a whole send and no cut one, the same library would lose at least 16384 bytes of a transfer that it had reported as successful. That is the mistake I want a test to catch.

So I add a second parameterised suite, `CloseWithWholeSendWaiting`. It stops the far end, sends the 49152 bytes whole, closes the port, opens it again and lets the far end read. The old connection must end with `kOrderly`, and its decoded data must be the request followed by the send. The request is 5 bytes long, so that makes 49157 bytes. The faulty library above would fail both the check on the end and the check on the data.

I compare the decoded data rather than `received`. On a network serial port the settings travel as Telnet sequences in the same stream, so the raw count is larger than the data. The decoded data lets one expectation serve both lines, and it also catches bytes that arrive changed or out of place, which a count would miss.

The second gap is the moment at which the far end reads again. The reopen test calls `far.ReadAgain()` only after `library.open` has returned. A reset that comes after the new connection is made, but before the open returns, goes unnoticed. The documentation promises more, namely that the old connection is reset before the new one is made. A server that takes up its old connections when a client comes back is exactly the one that would notice the difference.

`FarEndBehaviour` already has `readsAgainOnAccept` for this, so I give `ReopenCase` a field of the same name and pass it on. In those cases the test must not call `ReadAgain()` as well. `Resume()` reads the eventfd and expects a full count, and a second call after the far end has resumed would find nothing there and fail the test for no good reason. Hence the call becomes conditional.

For the reopen suite I add this timing to the cases with a whole send before the cut one, once per line. They are the sharper choice. The library also drops a cut rest by itself once the server has every byte sent before it, and it looks every 10 ms. With nothing before the cut send, that path could reset the connection before the reopen does. With 49152 bytes in front and room for at most 32768, the far end cannot have taken them all, so it is the reopen that has to cause the reset.

The third gap is the new connection itself. The reopen test asks for an answer on it and closes it, but goes on to check only the old connection. The test above it already waits for the new one to end, expects `kOrderly`, and expects its data to equal `kFarEndRequest`. I move those checks into `ExpectTheNewConnectionClean` and call it from all three tests. In the first test they keep the same conditions and the same message.

A fatal assertion inside a helper only leaves the helper, so I looked at where each call stands. In the reopen test the `HasFailure()` check follows directly and ends the rounds. In the new test it is the last statement. In the first test it takes the place of the last checks on that case, so nothing after them runs on a missing connection.

I considered adding the whole send as another flag in the reopen test, but that body is built around a call on another thread that waits and is then cut by the close. Half of it would have to become conditional, and its expectations would turn around. A separate body is easier to read. It can still share `ReopenCase` and the name function, because the line, the baud rate, the size and the moment of reading again mean the same in both suites.

The buffer sizes move to namespace scope, since both suites depend on them, and `kWholeSize` replaces the two spelled-out products. A `static_assert` records that the send must be larger than what the far end can hold. Without that relation the new suite could pass with every byte already on the far end's side, and it would then prove nothing about waiting bytes.

I do not repeat the new test in rounds. The reopen test needs its 20 rounds because a late reset shows only while it is late, whereas a wrongly dropped send stays missing and shows in a single pass. The new suite has four cases, each line with both moments of reading again, and the reopen suite grows from four cases to six. The comments need to follow: the opening one must say that only a cut send is dropped, and the one above `ReopenCase` must describe both moments.

@@ -1,7 +1,9 @@
 // A port closed while its socket still holds bytes of a send that gave up, and opened again at
 // once: the old connection is reset as the new one is made, instead of bringing the far end the
 // rest of the cut transfer, so that the port starts clean, with a server that takes one client
-// at a time as with one that takes several. A close with nothing left unsent stays orderly.
+// at a time as with one that takes several. Only a cut send is dropped that way: a close with
+// nothing left unsent stays orderly, and so does one that leaves a whole send waiting, which the
+// far end gets to its last byte although the port is opened again meanwhile.
 //
 // The far end stops reading, frames go out until one gives up, the port closes and opens again
 // at once, and then the far end reads again: the old connection brings only what the far end's
@@ -28,6 +30,22 @@
 using vorn_test::kAnswerTimeout;
 const Library& kNetworkSerial = vorn_test::kNetworkSerialLibrary;
 const Library& kTcp = vorn_test::kTcpLibrary;
+
+// The receive buffer of a far end that leaves the rest of a long send on the sender's side.
+constexpr int kReceiveBuffer = 16384;
+// What the far end's socket can hold then: the kernel doubles the buffer asked for.
+constexpr std::size_t kHeldAtMost = 2 * kReceiveBuffer;
+// A send that goes out whole although the far end does not read.
+constexpr std::size_t kWholeSize = 48 * 1024;
+static_assert(kWholeSize > kHeldAtMost, "a part of the whole send must wait on the sender's side");
+
+// The connection made as the port was opened again brought the request alone and ended in order.
+void ExpectTheNewConnectionClean(RecordingFarEnd& far) {
+    const std::optional<FarEndConnection> fresh = far.WhenEnded(1);
+    ASSERT_TRUE(fresh.has_value()) << "the new connection does not end";
+    EXPECT_EQ(fresh->end, FarEndConnection::End::kOrderly);
+    EXPECT_EQ(fresh->decoded.data, vorn_test::kFarEndRequest);
+}
 
 TEST(CloseAfterStall, TheOldConnectionBringsNothingOfTheCutSendOnceThePortIsOpenedAgain) {
     struct Case {
@@ -99,17 +117,17 @@
                 << "the old connection brought " << broughtAfterStall
                 << " bytes once the far end read again";
         }
-        const std::optional<FarEndConnection> fresh = far.WhenEnded(1);
-        ASSERT_TRUE(fresh.has_value()) << "the new connection does not end";
-        EXPECT_EQ(fresh->end, FarEndConnection::End::kOrderly);
-        EXPECT_EQ(fresh->decoded.data, vorn_test::kFarEndRequest);
+        ExpectTheNewConnectionClean(far);
     }
 }
 
 // A close from another thread cuts a send that waits on the far end, which stopped reading, the
 // port is opened again at once and the far end reads again at once: the old connection is
 // reset before the new one is handed back, so that it brings no more than the far end's own
-// socket held (which no reset can take back), however quickly the far end reads on. With and
+// socket held (which no reset can take back), however quickly the far end reads on. It reads
+// again once the port is open or, as a server that serves its old connection on when a client
+// comes back, as soon as it accepts the new connection, which may be before the open returns.
+// With and
 // without a whole send before the cut one; each case many times, since a reset that came late
 // would let the far end read on only while it is late. Each case is a test of its own, so that
 // the cases run side by side and each fits its time in a ThreadSanitizer tree.
@@ -117,7 +135,8 @@
     const char* name;
     const Library& library;
     const char* baud;
-    std::size_t wholeSize;  // of the send before the cut one
+    std::size_t wholeSize;    // of the send that goes out whole, before any cut one
+    bool readsAgainOnAccept;  // else the far end reads again once the port is open
 };
 
 class CloseAfterStallReopen : public ::testing::TestWithParam<ReopenCase> {};
@@ -125,9 +144,6 @@
 TEST_P(CloseAfterStallReopen, AReopenResetsTheCutConnectionBeforeTheNewOneIsUsed) {
     const ReopenCase& c = GetParam();
     constexpr int kRounds = 20;
-    constexpr int kReceiveBuffer = 16384;
-    // What the far end's socket can hold: the kernel doubles the buffer asked for.
-    constexpr std::size_t kHeldAtMost = 2 * kReceiveBuffer;
     // More than the sending socket can hold, so that the send waits on the far end.
     const Bytes cut(8 * 1024 * 1024, 0x55);
     const Bytes whole(c.wholeSize, 0x33);
@@ -136,6 +152,7 @@
         const Library& library = c.library;
         vorn_test::FarEndBehaviour behaviour;
         behaviour.receiveBuffer = kReceiveBuffer;
+        behaviour.readsAgainOnAccept = c.readsAgainOnAccept;
         RecordingFarEnd far(library.line, behaviour);
         const int handle = library.open(far, c.baud);
         ASSERT_GT(handle, 0);
@@ -153,25 +170,82 @@
                   library.errorBase - QS_PORT_ERR_CLOSED_DURING_CALL);
 
         const int again = library.open(far, c.baud);
-        far.ReadAgain();
+        if (!c.readsAgainOnAccept) {
+            far.ReadAgain();
+        }
         ASSERT_GT(again, 0);
         ExpectAnswer(library, again);
         EXPECT_EQ(library.close(again), 0);
 
         vorn_test::ExpectTheFirstConnectionResetBringingAtMost(far, takenBeforeStall, kHeldAtMost);
+        ExpectTheNewConnectionClean(far);
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
 }
 
+// A port closed and opened again while a whole send still waits on the far end, which stopped
+// reading: no send was cut, so that the old connection is not reset. Once the far end reads
+// again, it brings the send to its last byte and ends in order, beside the new connection.
+class CloseWithWholeSendWaiting : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(CloseWithWholeSendWaiting, AReopenLeavesTheOldConnectionToBringTheWholeSend) {
+    const ReopenCase& c = GetParam();
+    const Library& library = c.library;
+    const Bytes whole(c.wholeSize, 0x33);
+    vorn_test::FarEndBehaviour behaviour;
+    behaviour.receiveBuffer = kReceiveBuffer;
+    behaviour.readsAgainOnAccept = c.readsAgainOnAccept;
+    RecordingFarEnd far(library.line, behaviour);
+    const int handle = library.open(far, c.baud);
+    ASSERT_GT(handle, 0);
+    ExpectAnswer(library, handle);
+
+    far.StopReading();
+    ASSERT_EQ(library.transmit(handle, whole), static_cast<int>(whole.size()));
+    ASSERT_EQ(library.close(handle), 0);
+    const int again = library.open(far, c.baud);
+    if (!c.readsAgainOnAccept) {
+        far.ReadAgain();
+    }
+    ASSERT_GT(again, 0);
+    ExpectAnswer(library, again);
+    EXPECT_EQ(library.close(again), 0);
+
+    const std::optional<FarEndConnection> old = far.WhenEnded(0);
+    ASSERT_TRUE(old.has_value()) << "the old connection does not end";
+    EXPECT_EQ(old->end, FarEndConnection::End::kOrderly);
+    Bytes expected = vorn_test::kFarEndRequest;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(old->decoded.data, expected)
+        << "the old connection brought " << old->decoded.data.size() << " bytes of data";
+    ExpectTheNewConnectionClean(far);
+}
+
+std::string NameOf(const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, CloseAfterStallReopen,
-    ::testing::Values(ReopenCase{"NetworkSerial921600WholeSendOf48KBBefore", kNetworkSerial,
-                                 "921600", 48 * 1024},
-                      ReopenCase{"NetworkSerial921600NothingBefore", kNetworkSerial, "921600", 0},
-                      ReopenCase{"TcpWholeSendOf48KBBefore", kTcp, nullptr, 48 * 1024},
-                      ReopenCase{"TcpNothingBefore", kTcp, nullptr, 0}),
-    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ReopenCase{"NetworkSerial921600WholeSendOf48KBBefore", kNetworkSerial, "921600", kWholeSize,
+                   false},
+        ReopenCase{"NetworkSerial921600NothingBefore", kNetworkSerial, "921600", 0, false},
+        ReopenCase{"NetworkSerial921600ReadingOnAccept", kNetworkSerial, "921600", kWholeSize,
+                   true},
+        ReopenCase{"TcpWholeSendOf48KBBefore", kTcp, nullptr, kWholeSize, false},
+        ReopenCase{"TcpNothingBefore", kTcp, nullptr, 0, false},
+        ReopenCase{"TcpReadingOnAccept", kTcp, nullptr, kWholeSize, true}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, CloseWithWholeSendWaiting,
+    ::testing::Values(
+        ReopenCase{"NetworkSerial921600", kNetworkSerial, "921600", kWholeSize, false},
+        ReopenCase{"NetworkSerial921600ReadingOnAccept", kNetworkSerial, "921600", kWholeSize,
+                   true},
+        ReopenCase{"Tcp", kTcp, nullptr, kWholeSize, false},
+        ReopenCase{"TcpReadingOnAccept", kTcp, nullptr, kWholeSize, true}),
+    NameOf);
 
 }  // namespace
